When the host works in UTF-8, a UTF-16 record is converted directly only if all of it is ASCII. A single accented letter sends the whole record through the general host conversion, and Greek or Cyrillic files practically always go that way. Please extend the direct route to records whose characters all lie below U+0800, in both byte orders, because these are everyday import files and every record passes through this step. The resulting text must stay the same, and records with higher characters, as well as hosts that use a code page, should keep using the host conversion.

In UTF-8 mode, `Decode16` first tries `NarrowAscii`, which copies the low byte of each 16-bit unit into `buffer_` and collects the high and low bytes in `high` and `bits`. The result counts only if `high` is zero and `bits` is below 0x80. Otherwise the narrowed bytes are worthless, and the whole record goes to `QANTMB16to8` or `QANTMB16Revto8`. So one "é" in a long line of English text costs the full narrowing pass and then a general conversion of everything.

That all-or-nothing test is stricter than it has to be. UTF-8 needs one byte for a unit below 0x80 and two bytes for any other unit below 0x800, with no surrogates and no invalid values in that range. This covers the accented Latin letters, Greek and Cyrillic. The two bytes come from a shift and a mask, so no converter is needed. The reader threads and the iterator call `Decode16` for every record of a file with a UTF-16 mark, so this is a sensible place for a short route.

The existing loop already gathers nearly all the information for the decision. If it returns the OR of all units instead of a bool, one number answers both questions. Because 0x80 and 0x800 are powers of two, the OR lies below either bound exactly when every unit does. I therefore rename the helper to `NarrowUnits`, let it return the high bits shifted up by eight and joined with the low ones, and compare the result in `Decode16`. The loop keeps its shape without a branch per unit, and an ASCII record still needs only that one pass.

For the two-byte case I add a second loop, `EncodeShortUnits`, which runs only when the first pass has shown that every unit fits. It writes from the start of `buffer_` again, over the narrowed bytes. The alternative is to encode a leading stretch directly and pass the remainder to the converter. I decide against it, because the converter would then start in the middle of a record, and I would have to check that it treats such a start like any other position. With whole records, anything that contains a higher unit reaches the converter exactly as it does today.

Take the little-endian record E9 00, which is "é". Today `high` is 0 and `bits` is 0xE9, so the ASCII test fails and the host conversion produces C3 A9. With the new code the OR is 0xE9, which is at least 0x80 but below 0x800, and the second loop writes 0xC0 | 3 and 0x80 | 0x29, again C3 A9. For the big-endian record 04 16, a Cyrillic letter, the OR is 0x416 and the output is D0 96. A euro sign, 0x20AC, exceeds the second bound and still goes to the converter.

Buffer space is no concern. In UTF-8 mode `room` allows three bytes per unit, and the new loop writes at most two. Records are made of whole units, so an odd byte count should not occur. If it did, the ASCII route would ignore the last byte as it does now, while the two-byte route requires an even size and otherwise leaves the record to the converter, so its treatment of a dangling byte does not change.

Outside UTF-8 mode nothing changes, since neither helper runs there. A code page may represent these characters in any way, or lack them, so `QANTMB16toGeneric` and `QANTMB16RevtoGeneric` remain responsible.

Tests should compare against fixed UTF-8 bytes in both byte orders. The useful values are the edges: 0x7F, 0x80, 0x7FF and 0x800, plus a record that mixes ASCII with two-byte letters, and one that also contains a higher character or a surrogate pair. A record holding 0x400 and 0x3FF is worth adding, because their OR is 0x7FF and must still take the short route with the right text.

@@ -25,9 +25,14 @@
   return converted == all;
 }
 
-// 16-bit units that are ASCII all, as bytes; false when some are not. `low` is the place of a
-// unit's low byte.
-bool NarrowAscii(std::string_view raw, std::size_t low, char* out) {
+// Units from the first bound on take two bytes of UTF-8, from the second on three (or a pair four).
+constexpr unsigned kTwoByteUnits = 0x80;
+constexpr unsigned kThreeByteUnits = 0x800;
+
+// Writes the low bytes of 16-bit units, which are the text when all units are ASCII. Returns the OR
+// of the units: it lies below one of the bounds, both powers of two, exactly when every unit does.
+// `low` is the place of a unit's low byte.
+unsigned NarrowUnits(std::string_view raw, std::size_t low, char* out) {
   unsigned high = 0;
   unsigned bits = 0;
   for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
@@ -36,7 +41,23 @@
     bits |= byte;
     out[i / 2] = static_cast<char>(byte);
   }
-  return high == 0 && bits < 0x80;
+  return (high << 8) | bits;
+}
+
+// 16-bit units, all below kThreeByteUnits, as UTF-8. Returns its length, at most two bytes a unit.
+std::size_t EncodeShortUnits(std::string_view raw, std::size_t low, char* out) {
+  char* const begin = out;
+  for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
+    const unsigned high = static_cast<unsigned char>(raw[i + 1 - low]);
+    const unsigned unit = (high << 8) | static_cast<unsigned char>(raw[i + low]);
+    if (unit < kTwoByteUnits) {
+      *out++ = static_cast<char>(unit);
+    } else {
+      *out++ = static_cast<char>(0xC0 | (unit >> 6));
+      *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return static_cast<std::size_t>(out - begin);
 }
 
 }  // namespace
@@ -53,13 +74,19 @@
 std::string_view RecordDecoder::Decode16(std::string_view raw, ByteOrderMark mark) {
   if (raw.empty()) return {};
   const bool littleEndian = mark == ByteOrderMark::kUtf16LittleEndian;
+  const std::size_t low = littleEndian ? 0 : 1;
   const bool utf8 = qUTF8mode();
   // A unit of two bytes takes at most three bytes of UTF-8 (surrogates two each); a code page gets
   // three for every byte, and for the two bytes of a terminator.
   const std::size_t room = utf8 ? raw.size() / 2 * 3 : (raw.size() + 2) * 3;
   if (buffer_.size() < room) buffer_.resize(room);
-  if (utf8 && NarrowAscii(raw, littleEndian ? 0 : 1, buffer_.data())) {
-    return {buffer_.data(), raw.size() / 2};
+  if (utf8) {
+    const unsigned bits = NarrowUnits(raw, low, buffer_.data());
+    if (bits < kTwoByteUnits) return {buffer_.data(), raw.size() / 2};
+    // A last byte without its other half is left to the converter.
+    if (bits < kThreeByteUnits && raw.size() % 2 == 0) {
+      return {buffer_.data(), EncodeShortUnits(raw, low, buffer_.data())};
+    }
   }
   const auto convert = utf8 ? (littleEndian ? QANTMB16to8 : QANTMB16Revto8)
                             : (littleEndian ? QANTMB16toGeneric : QANTMB16RevtoGeneric);
